In the display-less back end, `ResourceBytes` leaves the spelling of a resource name to the file system. Resource names are meant to match exactly, but on a machine whose file system ignores letter case, a folder or name in the wrong case still returns the bytes. A test run there then passes with a misspelt name that fails elsewhere.

A folder or name whose letters differ from those on disk should give empty bytes on every system. Correctly spelled resources must load as they do now. Taking a folder's contents as they stand when it is first used is acceptable.

`ResourceBytes` in this back end joins folder and name into a key, appends `.wav` and then `.bmp`, and hands the resulting path to `std::ifstream`. The first file that opens supplies the bytes. Nothing in the function compares the requested name with the name on disk, so the file system alone decides whether the two match.

That is the cause of the problem. The contract in `forms/Resources.h` says that names are matched exactly and that an unknown resource gives an empty span. A typical Linux file system compares names byte by byte, so the contract holds there by accident. The usual setup on Windows and macOS ignores letter case when it opens a file, and there the contract is broken without any sign of it.

Take a tree with `resources/sounds/POSUN.wav` and the call `ResourceBytes("sounds", "posun")`. The present code builds the key `sounds/posun` and tries `resources/sounds/posun.wav`. On Linux neither extension opens, and the result is empty. On a case-insensitive volume the first attempt opens `POSUN.wav`, and the caller gets the full sound. It is also stored under `sounds/posun`, so a correctly spelled call loads a second copy under its own key.

This matters more here than it would in a back end with a window, because this one exists for tests. A test's value lies in giving the same answer on every machine, and the program has a win32 back end, so some developers probably run the tests on Windows. A misspelt resource name should fail on their machine, not only on someone else's.

Opening a file cannot reveal how its name is really spelled, but listing its directory can. So before opening anything I look for the name in the listing of its directory and compare it letter for letter. If the listing has no such entry, the file does not count, whatever the system would be willing to open.

The check has to cover the folder as well as the file name. `ResourceBytes("Sounds", "POSUN")` is wrong in the same way, and looking only inside `resources/Sounds` would miss it, since a case-insensitive system lists that directory happily. `Holds` therefore walks the relative path part by part from the root. `Sounds` is sought among the entries of the root, and only when a part is found does the walk go one level deeper.

With the new code, the call for `posun` first finds `sounds` in the root's listing. It then looks for `posun.wav` and `posun.bmp` in the listing of `sounds`, finds only `POSUN.wav` there, and returns an empty span on every system. The call for `POSUN` passes both levels and reads the same file as before, with the same bytes.

I considered walking the whole resource tree once and keeping an index of every file. It would answer the same question, but it reads directories that no test asks for, and an error halfway through the walk would lose unrelated resources. Listing a directory the first time it is needed keeps the work and any failure local to that directory. `std::filesystem::canonical` is another candidate, but how it treats letter case differs between library implementations, and that is the very dependence I want to remove.

The lookup now has three pieces of state: the root, the listings and the loaded bytes. Keeping them as separate statics inside one function would make it hard to follow, so I gather them in a small class, `ResourceFiles`, together with the mutex that guards them. `ResourceBytes` keeps its signature and becomes a thin entry point to a single static instance. The lock is taken in `Bytes`, the only public operation, so the private functions run with it already held.

Several properties of the present code have to survive. Callers receive a span into the stored vector, so entries must not be erased or changed, and a `std::map` keeps its nodes in place when others are inserted. The order of the kinds also stays: `.wav` is tried first, and `.bmp` follows if there is no such file or it does not open. A name without a file is still stored as empty bytes, so asking again does no further work.

The names in a listing are compared in the native string type of `std::filesystem::path`. That avoids converting directory entries to narrow strings, which can fail on Windows for an unrelated file with an unusual name. It also means that a stray file in the directory cannot disturb the lookup of the others. The listing uses the `std::error_code` overloads, so a missing or unreadable directory behaves as one without entries, and every name in it gives empty bytes instead of an exception.

One difference in timing is worth knowing. Today a file created in the middle of a run is found as long as its name has not been asked for yet. Afterwards, a directory's contents are fixed when it is first listed, so a later arrival stays unknown. I accept that because the resources stand in for data compiled into the program, which does not change during a run either. Whether any test writes resource files while it runs still has to be checked, but it seems unlikely.

The cost is small. Each directory is listed once, and after that a check is a lookup in a set. A name that is already loaded does not reach the check at all, because `Bytes` finds it in the map first. Missing names become slightly cheaper, since they no longer cause two attempts to open a file once the listing is there.

A test should pin down that a correctly spelled resource is not empty, that the same name in lower case is empty, and that a folder with a wrong capital is empty too. Asking for the wrong spelling first and the right one second is a useful order, because it shows that the stored empty result does not spill over to the correct key. Two calls with the same name should return the same data pointer. On Linux these checks already hold with the present code, so the wrong-case ones only show a difference on a case-insensitive file system.

@@ -4,14 +4,20 @@
  * control, so the control must outlive its peer. A modal showing marks the form as showing, runs
  * the script at once on the caller's stack and then returns, so there is no event loop to wait on.
  * Focus, title, error boxes and script are file-wide variables without a lock; the resource cache
- * is guarded by its own mutex.
+ * is guarded by its own mutex, together with the directory listings that hold every resource name
+ * to its exact spelling on disk.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,9 @@
 TControl* focused = nullptr;
 std::string applicationTitle;
 std::vector<std::string> errorBoxes;
+
+// The kinds of resource file, in the order they are tried for a name.
+constexpr const char* kResourceExtensions[] = {".wav", ".bmp"};
 
 // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: "č" is 0xC4
 // 0x8D, counts once and so measures 7 pixels.
@@ -95,6 +104,75 @@
   NullControlPeer control_;
 };
 
+// The resource files below a root directory, found by exact name. A file system that ignores
+// letter case opens "POSUN.wav" when asked for "posun.wav", so a file is opened only when the
+// listings of the directories on its way hold each part of its path letter for letter.
+class ResourceFiles {
+ public:
+  explicit ResourceFiles(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // The bytes of resource `name` in `folder`; empty when there is no such file. Entries are not
+  // erased or changed once added, and map nodes stay put on insertion, so a returned span stays
+  // valid while others load.
+  std::span<const std::uint8_t> Bytes(std::string_view folder, std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    const std::string key = std::string(folder) + "/" + std::string(name);
+    auto found = loaded_.find(key);
+    // A name without a file is stored as empty bytes too, so later calls return an empty span
+    // without searching again.
+    if (found == loaded_.end()) found = loaded_.emplace(key, Load(key)).first;
+    return found->second;
+  }
+
+ private:
+  // The private functions run with the mutex held by Bytes.
+  std::vector<std::uint8_t> Load(const std::string& key) {
+    for (const char* extension : kResourceExtensions) {
+      const std::filesystem::path file = key + extension;
+      if (!Holds(file)) continue;
+      std::ifstream stream(root_ / file, std::ios::binary);
+      if (stream) {
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                         std::istreambuf_iterator<char>());
+      }
+    }
+    return {};
+  }
+
+  // Whether `file`, a path relative to the root, is there with every part spelled as on disk.
+  bool Holds(const std::filesystem::path& file) {
+    std::filesystem::path directory = root_;
+    for (const std::filesystem::path& part : file) {
+      if (!Names(directory).contains(part.native())) return false;
+      directory /= part;
+    }
+    return true;
+  }
+
+  // The names in `directory` as the disk spells them, listed on first use; none when it cannot be
+  // read. They stay in the native string type: converting a stray file's name could fail.
+  const std::set<std::filesystem::path::string_type>& Names(
+      const std::filesystem::path& directory) {
+    const auto [listing, added] = listings_.try_emplace(directory.native());
+    if (added) {
+      std::error_code error;
+      std::filesystem::directory_iterator entry(directory, error);
+      const std::filesystem::directory_iterator end;
+      while (!error && entry != end) {
+        listing->second.insert(entry->path().filename().native());
+        entry.increment(error);
+      }
+    }
+    return listing->second;
+  }
+
+  const std::filesystem::path root_;
+  std::mutex mutex_;
+  std::map<std::filesystem::path::string_type, std::set<std::filesystem::path::string_type>>
+      listings_;
+  std::map<std::string, std::vector<std::uint8_t>> loaded_;
+};
+
 }  // namespace
 
 namespace NullForms {
@@ -125,30 +203,11 @@
 #define VARNOK_RESOURCES_DIR "resources"
 #endif
 
-// The resources straight from the source tree's files: resources/<folder>/<name>.<kind>.
+// The resources straight from the source tree's files: resources/<folder>/<name>.<kind>, each
+// part spelled exactly as on disk.
 std::span<const std::uint8_t> ResourceBytes(std::string_view folder, std::string_view name) {
-  static std::mutex mutex;
-  // Entries are not erased or changed once added, and map nodes stay put on insertion, so a
-  // returned span stays valid while others load.
-  static std::map<std::string, std::vector<std::uint8_t>> loaded;
-  const std::lock_guard lock(mutex);
-  const std::string key = std::string(folder) + "/" + std::string(name);
-  auto found = loaded.find(key);
-  if (found == loaded.end()) {
-    std::vector<std::uint8_t> bytes;
-    for (const char* extension : {".wav", ".bmp"}) {
-      std::ifstream file(std::filesystem::path(VARNOK_RESOURCES_DIR) / (key + extension),
-                         std::ios::binary);
-      if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        break;
-      }
-    }
-    // A name with neither file is stored as empty bytes too, so later calls return an empty span
-    // without looking on disk again.
-    found = loaded.emplace(key, std::move(bytes)).first;
-  }
-  return found->second;
+  static ResourceFiles files(VARNOK_RESOURCES_DIR);
+  return files.Bytes(folder, name);
 }
 
 // No audio here: no device, and nothing plays.
